The mono display stages are harder to read than they need to be. The number of usable grey levels is worked out by the same nested expression of casts, minimum and maximum in both BuildMonoLut and RenderMono, and the two copies could drift apart. BuildGrayTable tests for "not 8 bits" first, then buries the palette screen's draw-and-read-back in its else branch. Please state the level limit in one place and make the two screen cases of BuildGrayTable readable at a glance. The grey table, the lookup table and the rendered picture must stay exactly as they are.

The awkward part that BuildMonoLut and RenderMono share is the line that computes levels. It takes m_nHistogramSize, raises a negative value to 0 with std::max, casts that to size_t, takes the minimum with m_pMonoLut.size(), and casts the result back to int. What it means is simple: the histogram's level count, held between 0 and the number of entries in the lookup table. A reader has to unwind two casts and two nested calls to see that, and has to do it twice.

The duplication matters more than the length. BuildMonoLut passes levels to the function that fills the table, and RenderMono passes levels to the function that reads it. If someone adjusted one copy and not the other, the render could index entries that the build never wrote. Both stages should therefore get the count from the same function, so that they agree by construction.

I put that function in the file's anonymous namespace, next to the bit depth helper, and call it monoLevelCount. It takes the table and the histogram size and returns std::clamp of the size between 0 and std::ssize of the table, computed in int64_t. std::ssize gives a signed size, so a negative histogram size compares correctly without first being raised to 0 for an unsigned comparison. A member function of the view would need a declaration in the class header, and neither stage needs one, because both already have the table and the document at hand.

The values stay the same. With a table of 4096 entries and m_nHistogramSize 65536, the present expression takes the minimum of 4096 and 65536 and gives 4096, and the clamp also stops at 4096. With the same table and a histogram size of 1024, both give 1024. With a histogram size of -1, the present line first turns -1 into 0 and gives 0, and the clamp returns its lower bound, which is 0. std::clamp requires the lower bound not to exceed the upper one, and a vector's size is never negative, so that always holds.

BuildGrayTable has a different kind of awkwardness. Its condition is m_nBitsPixel != 8, so the one-line direct case comes first and the palette case sits in the else branch. That branch mixes the decision about the screen's format with the mechanics of drawing a 256 x 1 bitmap, converting it and reading it back. It uses three index loops over the same range and a raw array of uint32_t, and the assignment to m_nGrayCount with its uint16_t cast appears in both branches.

I move the drawing and reading back into a second local function, readBackPalette, which takes the screen format and returns a std::array of 256 colours. BuildGrayTable then tests for 8 bits directly, picks the format, and passes the returned colours to buildPaletteGrayTable. The else branch is the direct table. Both branches set a local count, and m_nGrayCount is assigned once after them. The returned array is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid for the whole call.

Inside the helper, the first two loops become one. Today the colour table has to be complete before any pixel is set, because setPixel on an indexed image expects an index that the table contains. setColorCount makes the table 256 entries long at the start, so each pass can give index i its grey and then set pixel i to that index. I considered writing the scan line directly, but setPixel and pixel express the intent more plainly, and 256 pixels give no reason to work with raw memory.

The read-back colours do not change either. Index 200 gets the grey qRgb(200, 200, 200), which is 0xFFC8C8C8. It passes through the screen format and then Format_RGB32, and the mask removes the top byte, so both the present loop and the helper give 0x00C8C8C8. The two conversions and the mask are the same calls in the same order as before.

The choice of format stays in BuildGrayTable because it depends on the paint device and not on the drawing. A null dc, or a device whose depth is not 8, still selects Format_RGB32, and an 8-bit device still selects Format_Indexed8. This matters to callers: the document's display update passes the main window, while the view passes its own dc, and both must get the table they get today. The method's signature is untouched.

The only other change is to the includes: array for the return type and iterator for std::ssize. A test should pin down the level limit through the two public stages, with a histogram size below zero, one inside the table and one beyond its end, and check that entries past the count are left alone. For the grey table, it should set m_nBitsPixel to 8 and to 32 and compare the entries and m_nGrayCount, including the 8-bit case with a null dc. These checks should hold equally before and after the rewrite, since no result is meant to move.

@@ -17,6 +17,8 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -27,31 +29,45 @@
     return camera.ports[port].speeds[0].bitDepth;
 }
 
+// Camera levels the mono stages work on: the histogram's, as far as the lookup table has
+// entries for them.
+int monoLevelCount(const std::vector<uint32_t>& lut, int32_t histogramSize)
+{
+    return int(std::clamp<int64_t>(histogramSize, 0, std::ssize(lut)));
+}
+
+// The colours (0x00RRGGBB) that the 256 palette indices come back as when they are drawn as a
+// 256 x 1 bitmap, index i in grey i, in the screen's arrangement.
+std::array<uint32_t, mono::kGrayTableSize> readBackPalette(QImage::Format screenFormat)
+{
+    QImage indices(mono::kGrayTableSize, 1, QImage::Format_Indexed8);
+    indices.setColorCount(mono::kGrayTableSize);
+    for (int i = 0; i < mono::kGrayTableSize; ++i) {
+        indices.setColor(i, qRgb(i, i, i));
+        indices.setPixel(i, 0, uint(i));
+    }
+    const QImage shown = indices.convertToFormat(screenFormat).convertToFormat(QImage::Format_RGB32);
+    std::array<uint32_t, mono::kGrayTableSize> colours{};
+    for (int i = 0; i < mono::kGrayTableSize; ++i)
+        colours[size_t(i)] = shown.pixel(i, 0) & 0x00FFFFFFu;
+    return colours;
+}
+
 }  // namespace
 
 void CVantorView::BuildGrayTable(const QPaintDevice* dc)
 {
     m_pGrayTable.resize(mono::kGrayTableSize, 0);
-    if (m_nBitsPixel != 8) {
-        m_nGrayCount = uint16_t(mono::buildDirectGrayTable(m_pGrayTable.data()));
-    } else {
-        // A palette screen: draw the 256 palette indices as a 256 x 1 bitmap in the screen's
-        // arrangement and keep the ones that come back grey.
-        QImage indices(mono::kGrayTableSize, 1, QImage::Format_Indexed8);
-        QList<QRgb> palette;
-        for (int i = 0; i < mono::kGrayTableSize; ++i)
-            palette.append(qRgb(i, i, i));
-        indices.setColorTable(palette);
-        for (int i = 0; i < mono::kGrayTableSize; ++i)
-            indices.setPixel(i, 0, uint(i));
+    int greys = 0;
+    if (m_nBitsPixel == 8) {
+        // A palette screen: keep the palette indices that come back grey.
         const QImage::Format screenFormat =
             dc && dc->depth() == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
-        const QImage shown = indices.convertToFormat(screenFormat).convertToFormat(QImage::Format_RGB32);
-        uint32_t readBack[mono::kGrayTableSize];
-        for (int i = 0; i < mono::kGrayTableSize; ++i)
-            readBack[i] = shown.pixel(i, 0) & 0x00FFFFFFu;
-        m_nGrayCount = uint16_t(mono::buildPaletteGrayTable(readBack, m_pGrayTable.data()));
+        greys = mono::buildPaletteGrayTable(readBackPalette(screenFormat).data(), m_pGrayTable.data());
+    } else {
+        greys = mono::buildDirectGrayTable(m_pGrayTable.data());
     }
+    m_nGrayCount = uint16_t(greys);
     m_bGrayTableReady = 1;
 }
 
@@ -59,7 +75,7 @@
 {
     if (!m_pDoc || m_pMonoLut.empty() || m_pGrayTable.empty())
         return;
-    const int levels = int(std::min<size_t>(m_pMonoLut.size(), size_t(std::max(0, m_pDoc->m_nHistogramSize))));
+    const int levels = monoLevelCount(m_pMonoLut, m_pDoc->m_nHistogramSize);
     mono::buildMonoLut(m_pMonoLut.data(), levels, m_settings.monoBlack, m_settings.monoWhite,
                        m_pGrayTable.data(), std::min<int>(m_nGrayCount, int(m_pGrayTable.size())));
 }
@@ -68,7 +84,7 @@
 {
     if (!HasRenderableFrame() || m_pMonoLut.empty() || !m_pApp)
         return;
-    const int levels = int(std::min<size_t>(m_pMonoLut.size(), size_t(std::max(0, m_pDoc->m_nHistogramSize))));
+    const int levels = monoLevelCount(m_pMonoLut, m_pDoc->m_nHistogramSize);
     const mono::MonoTone tone{m_pDoc->m_nMean, m_settings.brightness, m_settings.contrast,
                               firstSpeedBitDepth(m_pApp->m_camera)};
     mono::renderMono(m_pDoc->m_pFrame, m_pDisplayBits.data(), m_nWidth, m_nHeight, m_nOrientation,
